The scan press bench measures only the tasks compiled into it, so anyone tuning another screen has to change the source to get a count. It should also measure a task described by its arguments: the controls to activate in order, with `--start <location>`, `--goal <presses>`, `--home` if the task must end at home, and `--list` to show every control on the final screen with its cost. Arguments that make no task should be refused. Without arguments it keeps measuring its own tasks, except that one ending away from home must no longer count as met.

The bench has a fixed set of tasks. `main` passes `argc` and `argv` to `QGuiApplication` and goes straight on to `prepareQuickUi()`, and the tasks come from a `QList<Task>` written out in the source. Someone who regroups the controls of a screen that neither task visits gets no figure from this program until they add a `Task` and rebuild. The counting itself does not depend on which task it is given, so the gap is only in how a task gets in.

The smallest useful description of a task is what `Task` already holds: a start location, a list of control names and a goal. Control names map naturally to positional arguments, and the rest to options. I use `QCommandLineParser`, because the program is a Qt application already and the parser brings `--help` and the rejection of unknown options with it. A file of tasks would need a format to define and keep stable, which is too much for a tool where one ad hoc question at a time is the normal use.

Two things in the present code tie a task to the built-in ones. The first is that the goal is a plain `int`, so every task must have one. For an exploratory run the person often wants the count before they know what a sensible goal is. I make `goal` a `std::optional<int>`; the existing initialisers with 10 and 4 convert to it without change. When there is no goal, the summary line gives the total without a verdict.

The second is the check that a task got home. It is keyed on `task.start == "/"`, which assumes that whatever starts at home must also finish there. That holds for the built-in task that starts at `/`, whose name ends in "save, home", but not for a task someone types to see how far a control is from the home screen. So `Task` gets its own `endsAtHome` member. The built-in task sets it to true, the keyboard picker task leaves it false as its start location implied before, and a task from the arguments sets it through `--home`.

Looking at that check shows a fault in the verdict. `met` is computed and folded into `allMet` before the location is compared, and the comparison then only sets `total` to -1. Suppose the task with goal 10 uses 10 presses but stops on `/vconnect/keyboard-picker`. At present `met` is already true, the program prints that it ended there and not at home, then prints "total -1 presses (goal: at most 10): met", and `allMet` stays true. A failed task is therefore reported as a success.

I move the home check in front of the verdict. In the same example `total` becomes -1 first, `met` is false because it requires `total >= 0`, the line ends in "NOT MET", and `allMet` becomes false. This can change the exit status of a run without arguments, but only where the program already says that the task went wrong. With `--home` now an explicit promise to the user, leaving the order as it is would make the option almost meaningless.

A person typing a task also needs to know what the controls are called. The loop looks a control up on the scan tree of the window, and guessing names by trial and error is slow. `--list` prints the controls of the screen on which the task stops, each with its presses and moves. It works without any control names, so `--start /vconnect/keyboard-picker --list` is a complete request: zero steps, a total of 0 presses, then the listing. If a step fails because its control is missing, the listing shows the screen where it failed, which is where it helps most.

The listing needs the same move count as the step output, which is `stepsTo` minus the presses plus one. `stepsTo` counts one per move and one per group entered, and all presses but the last enter a group. A control that is 5 steps away and takes 2 presses therefore has 4 moves. I put that arithmetic in `movesTo`, so both outputs share one definition with its explanation beside it. `listControls` calls it only after `pathTo` has found the control, so the -1 that `stepsTo` returns for an absent control should not reach the output.

For a complete example, take `--start /vconnect/keyboard-picker --goal 3 Function F12`. Today the bench does nothing with these words and measures its own tasks. With the change it opens the picker and activates the two controls. If each takes 2 presses, the total is 4, the summary says "total 4 presses (goal: at most 3): NOT MET", and the exit status is 2. Without `--goal` the same run prints "total 4 presses" and exits with 0.

Bad input should stop the run early and clearly. A goal that is not a whole number of at least 1 is refused, and so are options that come with neither a control nor `--list`, because there would be nothing to measure. Both cases print a reason and the help text and exit with 1, the status already used when the window does not load. The parsing happens right after the application object is made, so these mistakes do not cost the wait for the interface to settle.

The start location has to be checked later, once the router exists. `Router::push` changes nothing for a location it cannot show and reports that through a signal, so a typing mistake in `--start` would otherwise run the steps on the home screen and count the wrong thing. `Router::canNavigate` answers exactly this question, and I ask it after the interface has loaded. If it says no, the program names the location and returns 1.

A task from the arguments replaces the built-in ones for that run. Mixing them would bury the requested figures and would let an unrelated goal decide the exit status. For the same reason the run ends before the measurement of every picker key, which is a check of the bench's own. With no arguments, `taskFromArguments` returns nothing, the built-in list is used, and the picker measurement follows as it does now.

Callers will notice one more thing: extra words on the command line have no effect on the bench today, and now they mean something. A script that passes stray arguments will get either a task of its own or a refusal. I think that is right for a developer tool, and the comment at the top of the file has to state both forms and the three exit statuses, since it is the only usage text a reader of the source meets.

Tests should pin down the outcomes and not the exact counts, which move with the screens. A run with `--list` alone exits with 0 and prints the controls of the home screen. A control name that does not exist gives 2, with or without a goal. `--goal 0`, `--goal many`, `--home` on its own and an unknown start location each give 1. A task that leaves the home screen and is given `--home` must give 2 even when its presses are within the goal, because that is the case the present order of the checks gets wrong.

@@ -3,14 +3,24 @@
 // moves by itself between presses), counted from the scan tree of each
 // screen on the way, offscreen:
 //   bench_scan_presses
+//   bench_scan_presses [--start <location>] [--goal <presses>] [--home]
+//                      [--list] [<control>...]
+// Without arguments it measures its own tasks and the keyboard picker. With
+// arguments it measures only the task they describe: the controls activated
+// in order from the start screen (home when not given); --home asks that the
+// task ends at home, --list shows every control of the screen it ends on.
+// Exits with 0 when every task was completed within its goal, 2 when one was
+// not, 1 when the bench cannot run (or the arguments make no task).
 // Each step finds its control by its accessible name (or object name) on the
 // screen shown, counts the presses and moves to it, then activates it as a
 // press would. Not wall time: a person's speed and the scan interval are not
 // in it.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QAccessible>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -102,8 +112,82 @@
     const char *name;
     QString start;
     QList<Step> steps;
-    int goal;
+    // The most presses it may take; none: only counted.
+    std::optional<int> goal;
+    // The task is completed only when it ends on the home screen.
+    bool endsAtHome = false;
+    // Shows the controls of the screen it ends on.
+    bool listsControls = false;
 };
+
+// Moves of the highlight to a control reached with `presses`: the steps to
+// it without the groups entered (every press but the last enters one).
+int movesTo(const ScanNode &tree, const QObject *control, int presses)
+{
+    return vantor::qml::stepsTo(tree, control) - presses + 1;
+}
+
+// Every control of the screen shown, in scan order, with what it takes to
+// reach it from the start of the screen.
+void listControls(QQuickWindow *window, const QString &location)
+{
+    const ScanNode tree = vantor::qml::WindowScanner::treeOf(window);
+    std::printf("  controls on %s:\n", qPrintable(location));
+    for (QObject *item : tree.items()) {
+        int presses = 0;
+        if (!pathTo(tree, item, presses))
+            continue;
+        QString name = nameOf(item);
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        std::printf("    %2d presses, %2d moves  %s\n", presses, movesTo(tree, item, presses), qPrintable(name));
+    }
+}
+
+// The task the command line describes; nothing when it has no arguments.
+// Ends the program with the reason and the help when they make no task.
+std::optional<Task> taskFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("The screen the task starts on."),
+                                   QStringLiteral("location"), QStringLiteral("/"));
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("The most presses the task may take."),
+                                  QStringLiteral("presses"));
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The task must end on the home screen."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Show every control of the screen the task ends on."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts the switch presses of the bench's own tasks, or of the task given."));
+    parser.addHelpOption();
+    parser.addOptions({start, goal, home, list});
+    parser.addPositionalArgument(QStringLiteral("control"),
+                                 QStringLiteral("The controls to activate, in order: the accessible name or its "
+                                                "beginning, or the object name."),
+                                 QStringLiteral("[<control>...]"));
+    parser.process(app);
+
+    const QStringList controls = parser.positionalArguments();
+    if (controls.isEmpty() && parser.optionNames().isEmpty())
+        return std::nullopt;
+    if (controls.isEmpty() && !parser.isSet(list)) {
+        std::fprintf(stderr, "Nothing to measure: name a control, or use --list\n");
+        parser.showHelp(1);
+    }
+    Task task{"Task from the command line", parser.value(start), {}, std::nullopt, parser.isSet(home),
+              parser.isSet(list)};
+    for (const QString &control : controls)
+        task.steps.append(Step{control});
+    if (parser.isSet(goal)) {
+        bool isNumber = false;
+        const int presses = parser.value(goal).toInt(&isNumber);
+        if (!isNumber || presses < 1) {
+            std::fprintf(stderr, "The goal must be a whole number of at least 1\n");
+            parser.showHelp(1);
+        }
+        task.goal = presses;
+    }
+    return task;
+}
 
 } // namespace
 
@@ -112,6 +196,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Task> asked = taskFromArguments(app);
     vantor::qml::prepareQuickUi();
     auto *central = vantor::sim::createDemoCentral(&app);
     vantor::qml::QmlAppState state(central, vantor::vantorTransportConfig());
@@ -125,17 +210,22 @@
     if (!window)
         return 1;
     idleFor(1500);
-
-    const QList<Task> tasks = {
+    if (asked && !router.canNavigate(asked->start)) {
+        std::fprintf(stderr, "There is no screen at %s\n", qPrintable(asked->start));
+        return 1;
+    }
+
+    const QList<Task> ownTasks = {
         // The demo's Device 1 has Left Click already: the bench chooses its neighbour.
         {"One: Device 1 single gesture Right Click, save, home", QStringLiteral("/"),
          {{QStringLiteral("Vantor One")}, {QStringLiteral("Assign Actions")}, {QStringLiteral("Bluetooth Device 1")},
           {QStringLiteral("Single")},
           {QStringLiteral("Right Click")}, {QStringLiteral("Save Changes")}, {QStringLiteral("Back")},
           {QStringLiteral("Back")}, {QStringLiteral("Back")}, {QStringLiteral("Back")}},
-         10},
+         10, true},
         {"Keyboard picker: F12", QStringLiteral("/vconnect/keyboard-picker"), {{QStringLiteral("Function")}, {QStringLiteral("F12")}}, 4},
     };
+    const QList<Task> tasks = asked ? QList<Task>{*asked} : ownTasks;
     bool allMet = true;
     for (const Task &task : tasks) {
         router.go(QStringLiteral("/"));
@@ -163,20 +253,30 @@
             }
             total += presses;
             std::printf("  %-20s %2d presses, %2d moves (%s)\n", qPrintable(step.control), presses,
-                        vantor::qml::stepsTo(tree, control) - presses + 1, qPrintable(router.currentLocation()));
+                        movesTo(tree, control, presses), qPrintable(router.currentLocation()));
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
                 iface && iface->actionInterface())
                 iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             idleFor(600);
         }
-        const bool met = total >= 0 && total <= task.goal;
-        allMet = allMet && met;
-        if (total >= 0 && task.start == QLatin1String("/") && router.currentLocation() != QLatin1String("/")) {
+        if (total >= 0 && task.endsAtHome && router.currentLocation() != QLatin1String("/")) {
             std::printf("  ended on %s, not at home\n", qPrintable(router.currentLocation()));
             total = -1;
         }
-        std::printf("  total %d presses (goal: at most %d): %s\n", total, task.goal, met ? "met" : "NOT MET");
-    }
+        const bool met = total >= 0 && (!task.goal || total <= *task.goal);
+        allMet = allMet && met;
+        if (task.goal)
+            std::printf("  total %d presses (goal: at most %d): %s\n", total, *task.goal, met ? "met" : "NOT MET");
+        else if (met)
+            std::printf("  total %d presses\n", total);
+        else
+            std::printf("  NOT COMPLETED\n");
+        if (task.listsControls)
+            listControls(window, router.currentLocation());
+    }
+    // A task asked for is measured alone.
+    if (asked)
+        return allMet ? 0 : 2;
 
     // Every key of the picker from its screen: its section opened, then the key.
     router.go(QStringLiteral("/"));
